The tests for the tree's drawing leave much of the learning help unchecked. The values of the way are tried only at their widest, and nothing notices two of them printed over each other. The way in words only has to be non-empty, so a screen reader could be told nonsense. The hint's ring is never tried while the way is shown, and no check states where the nodes stand. Please extend the tests to cover these cases in all five shapes where the shape matters, keeping every existing check, so that a broken drawing fails here before a pupil meets it.

The tests already cover the lines of each shape well, but they are much thinner on what is laid over those lines: the values of the way, the same way in words and the hint's ring. A pupil who asks for help looks at exactly these. I want the tests to fail when any of them goes wrong, and I want to get there without touching the drawing code or weakening a check that exists.

The geometry test takes its way from Breiteste, which multiplies 22 and -22 up to -234256 at the root. That is a sensible worst case for reaching the border, but it is the only case. Its comment says that the values keep clear of the lines, "the widest ones too", which promises more than one exercise per shape can show. A one-digit result such as 7 gets a box 7 pixels wide under the rule in KastenVon, whereas "(-234256)" gets one of 63 pixels. If the placement ever starts to depend on the length of the text, a short number could drift from its node or onto a line, and the present loop would not notice.

I therefore want a second exercise with one digit at every node. Adding 1, 2, 3 and 1 does this in any shape, because no partial sum of these numbers exceeds 7. Instead of a nested loop around the long body, a small function can supply both exercises for all five shapes, and the loop can take baumTyp from the exercise. The body then keeps its indentation and its assertions, and each of them runs for ten exercises instead of five.

The same loop compares each box with the lines, the borders and its own node, but never with another box. Two values printed on top of each other would pass as long as both kept 3 pixels from the lines. The danger is greatest where two steps lie on the same leg, because there the boxes lie near each other and a wide upper value reaches over the lower one. A comparison of each box with the boxes of the later steps covers every pair once.

For that comparison I count boxes as overlapping only if they share an area, so boxes that merely touch along an edge are accepted. A minimum gap would be a stricter demand than anything the header states, and I do not want a test to invent a layout rule. The strict inequalities on both axes express this directly.

The text of a value is another loose end inside that loop. It is only used as a trace and for its length, so the value of one step could stand at the node of another and the geometry would still hold. The last test does compare texts, but with shape 0. I want each text compared with the ergebnis of its own step, written with brackets when it is negative: 7 gives "7" and -484 gives "(-484)". The header describes this notation for Wegwert, so a short helper in the test can build the expected text independently of the drawing code.

haengend deserves the same treatment. The present check asks only that the last value hangs, and it would accept a drawing in which all three do. The header reserves hanging for the root's value and lets the others stand on their corner. Comparing the flag with whether the step's node is Knoten::Wurzel pins both halves, and the existing check on the last value can stay beside it.

The way in words is checked only for not being empty, so a single stray character would satisfy the test. The header gives "4 plus (-3) ist 1, dann ..." as the pattern, which is enough to pin the beginning. With 4, -3, 7 and 2, all added in shape 0, the results are 1, then 8, then 10. The text must start with "4 plus (-3) ist 1, dann ", and the three results must follow in that order.

I stop short of comparing the whole sentence. The header leaves the continuation open, and an exact string would fix wording that I would have to guess. Searching for each result from the end of the previous match still catches a missing step or a wrong order, and it does so without claiming how the later steps are phrased. In the geometry loop I also ask that each value's text occurs in the words, so the spoken and the drawn way agree on the numbers in every shape.

The opposite case matters as well. When no way is given, the words should be empty, otherwise a screen reader would reveal the solution while the board hides it. The test of the shapes checks that weg is empty and ring is false there but says nothing about wegInWorten. The test for the state before the first exercise looks only at linien, although the header calls the whole drawing empty at that point, so it should look at the values, the words and the ring too.

For the ring, the present loop builds a drawing with std::nullopt for the way and a node for the hint. Nothing builds one with both, so a function that handled the two as alternatives would pass. I want a second drawing per node with both given. It should have the same lines and the same ring centre as the drawing with the hint alone, and the values WegWerte gives for that way. The drawing with only the hint should have no values.

The same test asks that at least two lines meet at each step's node, but it would accept a way whose three steps all sit at the root. The header says that each shape uses two inner nodes and the root, the root last. Four short assertions on the knoten members of the way state this before the loop starts. That is partly a property of LoesungswegVon, but the ring and the values are only as good as the nodes they hang on.

Finally, KnotenPunkt is the reference against which the ring centre and the distance of every value are measured, yet the expected coordinates are not written down for it. If it is wrong, those checks compare one wrong point with another. The shapes settle the coordinates: the left leg runs from (45, 105) to (180, 15), and the shape lines start or end on it at (90, 75) and (135, 45). The right leg mirrors these at (270, 75) and (225, 45), Mitte is at (180, 75) and the root at (180, 15). A direct test of the six nodes makes such a fault readable.

What remains is small. I include the standard headers for std::size_t, std::uint8_t and std::optional directly, because the tests lean on these types and should not depend on another header bringing them in. The opening comment should also mention the words and the ring shown together with the way. None of the new expectations requires different behaviour from the drawing. They rest on the header's description and on the lines of the shapes, and the one thing I still have to confirm by running them is that the real placement keeps all pairs of boxes apart, which the spacing of the nodes makes very probable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's drawing for each shape: its lines, the places of the way's values beside the nodes,
-// and the hint's ring.
+// the way in words, and the hint's ring, alone and together with the way.
 
 #include "anzeige/baumbild.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,27 @@
             BaumbildVon(static_cast<std::uint8_t>(fall.baumTyp), std::nullopt, std::nullopt);
         EXPECT_EQ(bild.linien, fall.linien);
         EXPECT_TRUE(bild.weg.empty());
+        EXPECT_TRUE(bild.wegInWorten.empty());
         EXPECT_FALSE(bild.ring);
     }
 }
 
 TEST(BaumbildTest, VorDerErstenAufgabeIstDerBaumLeer) {
-    EXPECT_TRUE(Baumbild{}.linien.empty());
+    const Baumbild bild{};
+    EXPECT_TRUE(bild.linien.empty());
+    EXPECT_TRUE(bild.weg.empty());
+    EXPECT_TRUE(bild.wegInWorten.empty());
+    EXPECT_FALSE(bild.ring);
+}
+
+// The places from which the ring and the values are measured below.
+TEST(BaumbildTest, JederKnotenStehtAnSeinemPlatz) {
+    EXPECT_EQ(KnotenPunkt(Knoten::LinksUnten), (Punkt{90, 75}));
+    EXPECT_EQ(KnotenPunkt(Knoten::LinksOben), (Punkt{135, 45}));
+    EXPECT_EQ(KnotenPunkt(Knoten::Mitte), (Punkt{180, 75}));
+    EXPECT_EQ(KnotenPunkt(Knoten::RechtsOben), (Punkt{225, 45}));
+    EXPECT_EQ(KnotenPunkt(Knoten::RechtsUnten), (Punkt{270, 75}));
+    EXPECT_EQ(KnotenPunkt(Knoten::Wurzel), (Punkt{180, 15}));
 }
 
 double Abstand(double x, double y, const Linie& linie) {
@@ -71,18 +89,46 @@
     return MacheAufgabe(22, -22, 22, 22, 2, 2, 2, baumTyp);
 }
 
+// The exercise of each shape with a single digit at every node: sums of at most 7.
+Aufgabe Schmalste(std::uint8_t baumTyp) {
+    return MacheAufgabe(1, 2, 3, 1, 0, 0, 0, baumTyp);
+}
+
+// Both of them in each of the five shapes.
+std::vector<Aufgabe> SchmalsteUndBreiteste() {
+    std::vector<Aufgabe> aufgaben;
+    for (std::uint8_t baumTyp = 0; baumTyp < 5; ++baumTyp) {
+        aufgaben.push_back(Schmalste(baumTyp));
+        aufgaben.push_back(Breiteste(baumTyp));
+    }
+    return aufgaben;
+}
+
 // Each step of the way, and the ring of a hint about it, belongs to a point where lines of the
 // drawn shape meet; a node on one line only would mark no operation of the shape.
 TEST(BaumbildTest, WegUndRingStehenAnKnotenDerForm) {
     for (std::uint8_t baumTyp = 0; baumTyp < 5; ++baumTyp) {
         SCOPED_TRACE(static_cast<int>(baumTyp));
         const std::vector<Linie> linien = BaumLinien(baumTyp);
-        for (const Schritt& schritt : LoesungswegVon(Breiteste(baumTyp))) {
+        const Loesungsweg weg = LoesungswegVon(Breiteste(baumTyp));
+        // Two different inner nodes, then the root.
+        EXPECT_NE(weg[0].knoten, weg[1].knoten);
+        EXPECT_NE(weg[0].knoten, Knoten::Wurzel);
+        EXPECT_NE(weg[1].knoten, Knoten::Wurzel);
+        EXPECT_EQ(weg[2].knoten, Knoten::Wurzel);
+        for (const Schritt& schritt : weg) {
             SCOPED_TRACE(static_cast<int>(schritt.knoten));
             EXPECT_GE(LinienDurch(KnotenPunkt(schritt.knoten), linien), 2);
             const Baumbild bild = BaumbildVon(baumTyp, std::nullopt, schritt.knoten);
             EXPECT_TRUE(bild.ring);
             EXPECT_EQ(bild.ringMitte, KnotenPunkt(schritt.knoten));
+            EXPECT_TRUE(bild.weg.empty());
+            // A hint while the way is shown: neither takes anything from the other.
+            const Baumbild beides = BaumbildVon(baumTyp, weg, schritt.knoten);
+            EXPECT_EQ(beides.linien, bild.linien);
+            EXPECT_TRUE(beides.ring);
+            EXPECT_EQ(beides.ringMitte, bild.ringMitte);
+            EXPECT_EQ(beides.weg, WegWerte(weg, baumTyp));
         }
     }
 }
@@ -103,19 +149,39 @@
             wert.haengend ? wert.ecke.y : wert.ecke.y - hoehe, breite, hoehe};
 }
 
+// Whether two boxes share more than an edge.
+bool Ueberlappen(const Kasten& a, const Kasten& b) {
+    return a.links < b.links + b.breite && b.links < a.links + a.breite &&
+           a.oben < b.oben + b.hoehe && b.oben < a.oben + a.hoehe;
+}
+
+// A number as the game writes it: a negative one in brackets, without blanks.
+std::string Geschrieben(std::int32_t zahl) {
+    const std::string ziffern = std::to_string(zahl);
+    return zahl < 0 ? "(" + ziffern + ")" : ziffern;
+}
+
 // The values stand beside their nodes, inside the area and at least 3 pixels from every line,
-// the widest ones too; each step has its value, the root's last.
+// the narrowest and the widest ones alike, and no two of them overlap; each step has its value,
+// the root's last.
 TEST(BaumbildTest, DieWerteDesWegesBeruehrenKeineLinie) {
-    for (std::uint8_t baumTyp = 0; baumTyp < 5; ++baumTyp) {
+    for (const Aufgabe& aufgabe : SchmalsteUndBreiteste()) {
+        const std::uint8_t baumTyp = aufgabe.baumTyp;
         SCOPED_TRACE(static_cast<int>(baumTyp));
-        const Loesungsweg weg = LoesungswegVon(Breiteste(baumTyp));
+        const Loesungsweg weg = LoesungswegVon(aufgabe);
         const Baumbild bild = BaumbildVon(baumTyp, weg, std::nullopt);
         ASSERT_EQ(bild.weg.size(), weg.size());
         EXPECT_FALSE(bild.wegInWorten.empty());
         for (std::size_t i = 0; i < weg.size(); ++i) {
             const Wegwert& wert = bild.weg[i];
             SCOPED_TRACE(wert.text);
+            EXPECT_EQ(wert.text, Geschrieben(weg[i].ergebnis));
+            EXPECT_NE(bild.wegInWorten.find(wert.text), std::string::npos) << bild.wegInWorten;
             const Kasten k = KastenVon(wert);
+            for (std::size_t j = i + 1; j < weg.size(); ++j) {
+                EXPECT_FALSE(Ueberlappen(k, KastenVon(bild.weg[j])))
+                    << "with " << bild.weg[j].text;
+            }
             EXPECT_GE(k.links, 1);
             EXPECT_GE(k.oben, 1);
             EXPECT_LE(k.links + k.breite, 360);
@@ -132,6 +198,8 @@
             const Punkt knoten = KnotenPunkt(weg[i].knoten);
             EXPECT_LE(std::abs(wert.ecke.x - knoten.x), 10);
             EXPECT_LE(std::abs(wert.ecke.y - knoten.y), 14);
+            // Only the root's value hangs from its corner, the others stand on theirs.
+            EXPECT_EQ(wert.haengend, weg[i].knoten == Knoten::Wurzel);
         }
         EXPECT_TRUE(bild.weg.back().haengend);
     }
@@ -147,5 +215,20 @@
     EXPECT_EQ(WegWerte(LoesungswegVon(MacheAufgabe(5, 2, 7, 3, 0, 0, 0, 0)), 0).back().text, "17");
 }
 
+// A screen reader tells the way in the order it is worked out, each result in its turn.
+TEST(BaumbildTest, DerWegInWortenFolgtDenSchritten) {
+    const Loesungsweg weg = LoesungswegVon(MacheAufgabe(4, -3, 7, 2, 0, 0, 0, 0));
+    const std::string worte = BaumbildVon(0, weg, std::nullopt).wegInWorten;
+    SCOPED_TRACE(worte);
+    EXPECT_TRUE(worte.starts_with("4 plus (-3) ist 1, dann "));
+    const std::vector<std::string> ergebnisse{"1", "8", "10"};
+    std::size_t ab = 0;
+    for (const std::string& ergebnis : ergebnisse) {
+        const std::size_t stelle = worte.find(ergebnis, ab);
+        ASSERT_NE(stelle, std::string::npos) << ergebnis;
+        ab = stelle + ergebnis.size();
+    }
+}
+
 } // namespace
 } // namespace minurix
